The in-viewport overlay window has a row of tabs, but Options is the only one, so a developer testing a scene there cannot see how the renderer is doing. Add a statistics tab beside Options that shows resolution, sample count and rate, time since the accumulation restarted, video memory against its budget, each GPU with its share of the work, and figures for the loaded scene, including a failed load. It must only read. Collapsible sections should behave alike in both tabs, and an exception inside an open section must not change how that section is drawn afterwards.

The overlay window is built for several tabs, but it offers one. `drawOverlayWindow` calls `overlayTabButton("Options", 0, true)`, draws a separator, and then runs `drawOptionsOverlay()` if `overlayTab` is 0. The `firstInRow` argument of the button only makes sense with a second button, and no call passes false. If `overlayTab` held 1 today, the window would show nothing below the separator.

What is missing is feedback. A developer changes the AO sample count or the debug texture in this window and wants to know what that does to the sampling rate or the memory use. The core already provides the numbers: `getStatistics` fills a `CoreStatistics` record, and `width()`, `height()`, `deviceTime()`, `sceneExtent()` and `loadError()` are const accessors. The application object holds the triangle counts, the load time, and the lists of lights, materials and appended scenes. So the work is collecting and presenting existing values, and the renderer does not have to measure anything new.

I cannot add a member function without touching the class declaration, so the new tab is drawn by free functions in an unnamed namespace. They receive the core and the overlay by reference, plus a small struct with the application's own scene figures. `drawOverlayWindow` fills that struct because it has access to the members. This also keeps the statistics code unable to edit the application: it takes a const `TesmorCore`, so it can neither call `readSettings()` nor `applySettings()`.

The bare tab number 0 becomes a named constant, and the new tab gets the next one, 1. With two tabs, a number repeated at the button and at the dispatch is easy to mismatch. Options keeps the value 0, so any code that sets or reads `overlayTab` as 0 gets the same tab as before.

`drawOptionsOverlay` runs only while its tab is selected, so its call to `applySettings()` does not happen while the statistics are open. That is safe for edits to the core settings, because they are made above the `applySettings()` call in the same function and are therefore applied in the frame in which they happen. Nothing waits for a later frame of the Options tab.

The statistics are long enough to need collapsible sections, and the Options tab already has one, "Advanced AO options". Its rule is that a section inside another is a `TreeNode` and needs `TreePop`, while an outermost section is a `CollapsingHeader` and does not. `overlay->sectionDepth` tells the two apart. Copying that bookkeeping into three more places would be error-prone, so I move it into a small scope class that raises the depth when the section opens, and lowers it and pops if needed when the scope ends.

That class also removes a real weakness in the present section. The depth is raised after the section opens and lowered at the very end of the function. If one of the setters in between throws, the lowering never happens. `drawOverlayWindow` catches the exception, closes the window and the frame, and passes it on, but the overlay object survives with `sectionDepth` still at 1. In the next frame `nested` is true, so the section is drawn as a `TreeNode` instead of a `CollapsingHeader`.

With the scope class, take an exception from `setAoFalloff` while the section is open at the outer level. The depth goes from 0 to 1 on opening, and the destructor brings it back to 0 during unwinding, before the catch block calls `ImGui::End()`. The next frame sees depth 0 and draws the same header. For a nested section, `TreePop` also runs while the window is still current, which is where ImGui expects it. A closed section changes neither the depth nor the tree stack, as today.

I considered keeping the manual increment and adding another try block inside `drawOptionsOverlay`. That would repair the one section but would have to be repeated for each new one. I also considered using the return value of `ImGui::Begin` to skip all content while the window is collapsed, but that would change when `applySettings()` runs for the Options tab. Instead, only the statistics check `ImGui::IsWindowCollapsed()`, since formatting text that nobody sees has no effect worth keeping.

Some formatting needs care. A triangle count of 1234567 is shown as "1,234,567", and an accumulation time of 3723.9 seconds as "1:02:03". A usage of 6442450944 against a budget of 8589934592 gives a bar filled to 0.75 with the text "6.00 GB / 8.00 GB". This assumes that the memory fields hold bytes; they are `int64_t` and probably come straight from DXGI, which reports bytes, but I still have to check that in `getStatistics`.

The budget can be 0 before the memory has been queried, so the fraction helper returns 0 for a whole that is not positive instead of dividing. A usage above the budget is possible as well. The bar then stops at 1, which would look the same as an exactly full budget, so an extra line says that the budget is exceeded.

The per-GPU arrays in `CoreStatistics` have eight entries, while `deviceCount` is a plain integer, so the loop clamps the count to the size of the array. I do not know whether the shares are stored as fractions or percentages, so each is shown relative to the sum of all of them. Shares of 0.6 and 0.2 give 75% and 25%, and so would 60 and 20. A share is pointless with a single GPU, so it appears only with two or more. The traced time appears only when it is above 0, because `deviceTime` returns 0 when it has no value for a device.

The window is drawn from the frame tick, so it can be open before the core exists. The Options function returns early in that case, and the statistics tab needs the same protection: the dispatch tests `core` before dereferencing it, and the tab then stays empty below the separator. The `CoreStatistics` record is also value-initialised, so a field that `getStatistics` leaves alone reads as 0 and the GPU names are empty strings.

Tests should pin down that a frame with `overlayTab` at 1 and no core completes without an exception, and that the same frame with a core leaves the core settings as they were. For the sections, a test should open "Advanced AO options" and check that `sectionDepth` is 0 after the frame. The existing direct call to `drawOptionsOverlay()` keeps working, because its widgets, their labels and their order stay the same. The only visible differences are the second button in the tab row and what it opens.

@@ -1,5 +1,5 @@
 // The in-viewport overlay: its creation, the input it takes from the viewport and the
-// content of its window.
+// content of its window: the Options tab and the Statistics tab.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 #include "renderer/core/tesmor_core.h"  // before Qt: its keywords are macros
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/app_renderer.h"
 #include "app/app_window.h"
@@ -27,8 +31,8 @@
 // ZEDX_UNLOCK_IMGUI to a nonzero number makes the overlay active; input and drawing then both
 // depend on overlayShown(). The input methods translate Qt events and return whether the overlay
 // took them, and a taken mouse or key event raises overlayInputMark, which drawing counts down.
-// The widgets edit the core's settings in place, followed by applySettings(), while the ambient
-// occlusion values go through sceneSettings.
+// The widgets of the Options tab edit the core's settings in place, followed by applySettings(),
+// while the ambient occlusion values go through sceneSettings. The Statistics tab only reads.
 bool unlockedByEnvironment() {
   const char* value = std::getenv("ZEDX_UNLOCK_IMGUI");
   return value && std::atoi(value) != 0;
@@ -50,6 +54,71 @@
     default:
       return OverlayMouseEvent::kMove;
   }
+}
+
+// The window's tabs, as overlayTab numbers them.
+constexpr int kOptionsTab = 0;
+constexpr int kStatisticsTab = 1;
+
+// A collapsible section of the window, open until the end of the scope. Inside another section it
+// is a TreeNode, which needs TreePop; an outermost one is a CollapsingHeader, which does not. The
+// destructor restores the depth and ImGui's tree stack when an exception leaves the section, too.
+class OverlaySection {
+ public:
+  OverlaySection(TesmorGUI& gui, const char* label, ImGuiTreeNodeFlags flags = 0)
+      : gui_(gui),
+        nested_(gui.sectionDepth > 0),
+        open_(nested_ ? ImGui::TreeNodeEx(label, flags) : ImGui::CollapsingHeader(label, flags)) {
+    if (open_) ++gui_.sectionDepth;
+  }
+  ~OverlaySection() {
+    // A closed section has pushed nothing.
+    if (!open_) return;
+    --gui_.sectionDepth;
+    if (nested_) ImGui::TreePop();
+  }
+  OverlaySection(const OverlaySection&) = delete;
+  OverlaySection& operator=(const OverlaySection&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  TesmorGUI& gui_;
+  const bool nested_;
+  const bool open_;
+};
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string groupedCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  const int first = count < 0 ? 1 : 0;
+  for (int at = int(digits.size()) - 3; at > first; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+// A number of bytes in MB, or in GB from 1024 MB on.
+std::string memoryText(int64_t bytes) {
+  const double megabytes = double(bytes) / (1024.0 * 1024.0);
+  char text[48];
+  if (megabytes < 1024.0)
+    std::snprintf(text, sizeof(text), "%.0f MB", megabytes);
+  else
+    std::snprintf(text, sizeof(text), "%.2f GB", megabytes / 1024.0);
+  return text;
+}
+
+// Whole seconds as h:mm:ss: 3723.9 gives "1:02:03".
+std::string durationText(float seconds) {
+  const int64_t whole = int64_t(std::max(0.0f, seconds));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+                int(whole / 60 % 60), int(whole % 60));
+  return text;
+}
+
+// `part` as a fraction of `whole`, within 0 and 1; 0 when there is nothing to divide by.
+float fractionOf(double part, double whole) {
+  return whole > 0.0 ? float(std::clamp(part / whole, 0.0, 1.0)) : 0.0f;
 }
 
 }  // namespace
@@ -143,6 +212,81 @@
   if (current) ImGui::PopStyleColor();
 }
 
+namespace {
+
+// What the application itself knows of the loaded scene; the rest comes from the core.
+struct OverlaySceneFigures {
+  int64_t uniqueTriangles = 0;
+  int64_t instancedTriangles = 0;
+  float loadSeconds = 0.0f;
+  int lights = 0;
+  int materials = 0;
+  int appendedScenes = 0;
+};
+
+void drawMemoryStatistics(TesmorGUI& gui, const zedx::CoreStatistics& stats) {
+  const OverlaySection section(gui, "Video memory", ImGuiTreeNodeFlags_DefaultOpen);
+  if (!section.open()) return;
+  const std::string text = memoryText(stats.videoMemoryUsage) + " / " + memoryText(stats.videoMemoryBudget);
+  ImGui::ProgressBar(fractionOf(double(stats.videoMemoryUsage), double(stats.videoMemoryBudget)),
+                     ImVec2(-1.0f, 0.0f), text.c_str());
+  // The bar looks the same for a full and an exceeded budget.
+  if (stats.videoMemoryBudget > 0 && stats.videoMemoryUsage > stats.videoMemoryBudget)
+    overlayTextLine("Over the budget");
+  overlayTextLine("Dedicated: %s", memoryText(stats.dedicatedVideoMemory).c_str());
+}
+
+void drawGpuStatistics(const zedx::TesmorCore& core, TesmorGUI& gui, const zedx::CoreStatistics& stats) {
+  const OverlaySection section(gui, "GPUs", ImGuiTreeNodeFlags_DefaultOpen);
+  if (!section.open()) return;
+  // The record has room for a fixed number of devices.
+  const int devices = std::clamp(int(stats.deviceCount), 0, int(std::size(stats.names)));
+  double shareSum = 0.0;
+  for (int i = 0; i < devices; ++i) shareSum += stats.shares[i];
+  for (int i = 0; i < devices; ++i) {
+    overlayTextLine("%d: %.63s", i + 1, stats.names[i]);
+    // 0 stands for a device without a measured frame.
+    const uint64_t microseconds = core.deviceTime(i);
+    if (microseconds > 0) overlayTextLine("Traced in %.2f ms", double(microseconds) / 1000.0);
+    if (devices < 2) continue;
+    // Shown relative to the sum, so the unit of the shares does not matter.
+    const float share = fractionOf(stats.shares[i], shareSum);
+    char text[32];
+    std::snprintf(text, sizeof(text), "Share: %.0f%%", double(share) * 100.0);
+    ImGui::ProgressBar(share, ImVec2(-1.0f, 0.0f), text);
+  }
+}
+
+void drawSceneStatistics(const zedx::TesmorCore& core, TesmorGUI& gui, const OverlaySceneFigures& figures) {
+  const OverlaySection section(gui, "Scene", ImGuiTreeNodeFlags_DefaultOpen);
+  if (!section.open()) return;
+  if (!core.loadError().empty()) overlayTextLine("Last load failed: %s", core.loadError().c_str());
+  overlayTextLine("Unique triangles: %s", groupedCount(figures.uniqueTriangles).c_str());
+  overlayTextLine("Instanced triangles: %s", groupedCount(figures.instancedTriangles).c_str());
+  overlayTextLine("Lights: %d", figures.lights);
+  overlayTextLine("Materials: %d", figures.materials);
+  overlayTextLine("Appended scenes: %d", figures.appendedScenes);
+  overlayTextLine("Extent: %.3f", double(core.sceneExtent()));
+  if (figures.loadSeconds > 0.0f) overlayTextLine("Loaded in %.2f s", double(figures.loadSeconds));
+}
+
+// The content of the Statistics tab. The core is const here: this tab changes no setting.
+void drawStatisticsTab(const zedx::TesmorCore& core, TesmorGUI& gui, const OverlaySceneFigures& figures) {
+  // Nothing of it would be seen, so the texts need not be made.
+  if (ImGui::IsWindowCollapsed()) return;
+  zedx::CoreStatistics stats{};
+  core.getStatistics(stats);
+  overlayTextLine("Resolution: %d x %d", int(core.width()), int(core.height()));
+  overlayTextLine("Samples: %s", groupedCount(stats.samples).c_str());
+  overlayTextLine("Samples per second: %.2f", double(stats.samplesPerSecond));
+  overlayTextLine("Since restart: %s", durationText(stats.secondsSinceRestart).c_str());
+  drawMemoryStatistics(gui, stats);
+  drawGpuStatistics(core, gui, stats);
+  drawSceneStatistics(core, gui, figures);
+}
+
+}  // namespace
+
 void TesmorApp::drawOverlayWindow() {
   if (!overlayShown()) return;
   overlay->newFrame();
@@ -158,9 +302,21 @@
       const ZUtils::RefString status = testRunner->statusText();
       if (status.length() > 0) overlayTextLine("%s", status.text());
     }
-    overlayTabButton("Options", 0, true);
+    overlayTabButton("Options", kOptionsTab, true);
+    overlayTabButton("Statistics", kStatisticsTab, false);
     ImGui::Separator();
-    if (overlayTab == 0) drawOptionsOverlay();
+    if (overlayTab == kOptionsTab) {
+      drawOptionsOverlay();
+    } else if (overlayTab == kStatisticsTab && core) {
+      OverlaySceneFigures figures;
+      figures.uniqueTriangles = uniqueTriangles;
+      figures.instancedTriangles = instancedTriangles;
+      figures.loadSeconds = lastLoadSeconds;
+      figures.lights = int(lightEntries.size());
+      figures.materials = int(materialNames.size());
+      figures.appendedScenes = int(appendedScenes.size());
+      drawStatisticsTab(*core, *overlay, figures);
+    }
     // Counts down once per drawn overlay frame, so a request for 2 is used up after two of them.
     if (overlayInputMark > 0) --overlayInputMark;
   } catch (...) {
@@ -225,14 +381,9 @@
     scene.setAoSamples(std::clamp(int(samples), 1, 50));
   ImGui::Separator();
 
-  // Fixed before sectionDepth changes, because it also decides at the end whether to pop: an open
-  // TreeNode needs TreePop, a CollapsingHeader does not.
-  const bool nested = overlay->sectionDepth > 0;
-  const bool open =
-      nested ? ImGui::TreeNode("Advanced AO options") : ImGui::CollapsingHeader("Advanced AO options");
-  // A closed TreeNode has pushed nothing, so leaving without TreePop is correct.
-  if (!open) return;
-  ++overlay->sectionDepth;
+  // Lasts until the end of the function, so everything below belongs to the section.
+  const OverlaySection advanced(*overlay, "Advanced AO options");
+  if (!advanced.open()) return;
   // The sliders below read their values after this, while radius and samples were already drawn
   // above and show the reset in the next frame.
   if (ImGui::Button("Reset")) resetAmbientOcclusion();
@@ -254,6 +405,4 @@
   if (ImGui::Checkbox("Invert", &invert)) scene.setAoInvert(invert ? 1 : 0);
   bool doubleSided = scene.aoDoubleSided() != 0;
   if (ImGui::Checkbox("Double Sided", &doubleSided)) scene.setAoDoubleSided(doubleSided ? 1 : 0);
-  --overlay->sectionDepth;
-  if (nested) ImGui::TreePop();
-}
+}
